The touch scheduler's source is harder to follow than it should be. The rule for which controller is updated first is buried inside the sort call. The comment on the update loop claims that the list can only get shorter during the loop, which is wrong and hides what happens to the neighbours of a controller that goes away. Please make the priority rule readable on its own, correct that comment, and explain how registering, unregistering and priority changes relate to sorting. Use one clear name for the local list. Runtime behaviour must stay exactly as it is.

The scheduler decides which controller sees a new finger first, so its ordering rule is what a reader most often comes here to check. Today that rule is a lambda passed to `std::stable_sort` inside `UpdateControllers`, indented far to the right and wedged between the layer revision bookkeeping and the update loop. It calls `TouchSortingLayerID()` up to four times for a single comparison. The logic is correct, but a reader has to take the sort call apart to learn that higher layers win first and higher sorting orders win second.

The comment above the loop is the more serious problem, because it is false. It says that an update may unregister a controller and that the list "is only ever shortened by that". `TryToRegister` appends to the same vector, and nothing in it refuses a call made while the loop is running. A button handler that brings a new controller to life can therefore probably lengthen the list in the middle of the loop. Someone who trusts the comment could cache the size or switch to iterators, and a `push_back` that reallocates would then break the loop.

The comment also leaves out what a removal does to the loop. Suppose the list holds three controllers at indices 0, 1 and 2, and the update of the one at index 0 unregisters that same controller. `std::erase` moves the other two to indices 0 and 1, then `i` becomes 1, so the loop reads the controller that was at index 2. The one that was at index 1 now sits at index 0 and is passed over until the next frame. The present lines and the new ones behave identically here, but only the new comment tells the reader about it.

I considered changing the loop so that no controller is passed over, for instance by walking a copy of the list. That would change which controllers run in a given frame, and a copy would need extra care with entries unregistered halfway through. It is a decision about behaviour that deserves its own tests, whereas the need here is for readable code and truthful comments. I therefore describe the existing effect plainly and leave the loop's conditions as they are.

For the ordering rule I move the comparison into a file-local function, `UpdatesBefore`, in an anonymous namespace. The name reads correctly at the call site, and the comment above it states the rule in words. A static member would need a declaration in the class for something that only this source file uses. Reading both layer ids into locals also makes the two-step comparison obvious: if the ids differ the higher one wins, otherwise the higher sorting order wins.

An example shows that the order is unchanged. Take controller A on layer 1 with order 0, B on layer 0 with order 5, and C on layer 0 with order 9. The present lambda puts A first because 1 is greater than 0, then C before B because 9 is greater than 5. `UpdatesBefore` makes the same comparisons and gives A, C, B. If two controllers share both layer and order, both versions return false in either direction, so the stable sort keeps them in the order in which they already stand. The new comment mentions this, since it is the reason the sort is a stable one.

The three static entry points each deserve a short remark about sorting. `TryToRegister` keeps a single entry when the same controller registers twice, and it appends a new one at the end for the next sort to place. `TryToUnregister` does not set `isSortingDirty`, which can look like an oversight until one notices that removing an element leaves the order of the others intact. `OnUpdateSorting` only sets the flag, so several priority changes between two calls of `UpdateControllers` cost one sort.

The local reference called `list` becomes `controllers` in both functions that have it. The container is a vector, so `list` suggests the wrong type and says nothing about the contents. The public member `touchControllersSortedByPriorities` keeps its name, because it is part of the class's interface and other code may read it.

No new test is strictly required, because no result changes, and the existing touch arbitration test already calls `OnUpdateSorting`. If I were to pin something down, it would be the A, C, B order above, together with two controllers of equal priority that keep their registration order after a sort. Both checks should pass before and after this work, which is the right property for a change that is only about clarity.

@@ -8,6 +8,21 @@
 #include "touch_input/touch_layer.h"
 
 namespace RorOdoriz {
+
+namespace {
+
+/// The order of updates: whether `a` is offered a new finger before `b`.
+/// Higher touch layers come first, then higher sorting orders within a layer.
+/// Two controllers equal in both are ordered neither way, so a stable sort
+/// leaves them as they already stand.
+bool UpdatesBefore(const TouchButtonController* a, const TouchButtonController* b) {
+  const int layerA = a->TouchSortingLayerID();
+  const int layerB = b->TouchSortingLayerID();
+  if (layerA != layerB) return layerA > layerB;
+  return a->TouchSortingOrder() > b->TouchSortingOrder();
+}
+
+}  // namespace
 
 TouchControllerScheduler* TouchControllerScheduler::Instance() {
   return engine::Singleton<TouchControllerScheduler>::instance();
@@ -30,9 +45,11 @@
 bool TouchControllerScheduler::TryToRegister(TouchButtonController* a_oController) {
   TouchControllerScheduler* scheduler = Instance();
   if (!scheduler || !a_oController) return false;
-  auto& list = scheduler->touchControllersSortedByPriorities;
-  if (std::find(list.begin(), list.end(), a_oController) == list.end())
-    list.push_back(a_oController);
+  auto& controllers = scheduler->touchControllersSortedByPriorities;
+  // Registering twice keeps a single entry. A new one goes to the end; the
+  // next sort puts it in its place.
+  if (std::find(controllers.begin(), controllers.end(), a_oController) == controllers.end())
+    controllers.push_back(a_oController);
   scheduler->isSortingDirty = true;
   return true;
 }
@@ -40,6 +57,8 @@
 bool TouchControllerScheduler::TryToUnregister(TouchButtonController* a_oController) {
   TouchControllerScheduler* scheduler = Instance();
   if (!scheduler || !a_oController) return false;
+  // The others keep their order among themselves, so a removal alone does not
+  // call for a new sort.
   std::erase(scheduler->touchControllersSortedByPriorities, a_oController);
   return true;
 }
@@ -47,27 +66,28 @@
 void TouchControllerScheduler::OnUpdateSorting(TouchButtonController* a_oController) {
   TouchControllerScheduler* scheduler = Instance();
   if (!scheduler || !a_oController) return;
+  // Only marked here: UpdateControllers sorts before it updates, so several
+  // changes between two of its calls cost one sort.
   scheduler->isSortingDirty = true;
 }
 
 void TouchControllerScheduler::UpdateControllers() {
-  auto& list = touchControllersSortedByPriorities;
+  auto& controllers = touchControllersSortedByPriorities;
   // A layer added or removed since the last sort moves controllers' ids.
   if (sortedLayerRevision != TouchLayer::Revision()) isSortingDirty = true;
   if (isSortingDirty) {
     sortedLayerRevision = TouchLayer::Revision();
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TouchButtonController* a, const TouchButtonController* b) {
-                       if (a->TouchSortingLayerID() != b->TouchSortingLayerID())
-                         return a->TouchSortingLayerID() > b->TouchSortingLayerID();
-                       return a->TouchSortingOrder() > b->TouchSortingOrder();
-                     });
+    std::stable_sort(controllers.begin(), controllers.end(), UpdatesBefore);
     isSortingDirty = false;
   }
-  // Index walk: an update may unregister a controller (one destroyed by a
-  // button handler); the list is only ever shortened by that.
-  for (size_t i = 0; i < list.size(); ++i) {
-    TouchButtonController* controller = list[i];
+  // Index walk, with the size read anew each time: an update may change the
+  // list (a button handler can destroy a controller or bring one to life).
+  // - After a removal at or before `i`, the next controller moves down to
+  //   place `i` and is passed over until the next frame.
+  // - A controller registered meanwhile stands at the end, whatever its
+  //   priority, and is reached there; the next frame's sort places it.
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    TouchButtonController* controller = controllers[i];
     // A disabled controller is asleep: it must not take fingers it would
     // never follow.
     if (controller->isDestroyed() || !controller->isActiveAndEnabled()) continue;
